The editor tests say little about how the control treats its undo history and modified flag when content is replaced. The checks after loading a file start from a control whose history is already empty, so they would pass even if loading cleared nothing. The load failure test never asks whether the user's last edit can still be undone. Ruler drags joined into one undo step, quiet set-up changes, content rebuilt apart from the screen and documents built on another thread need coverage too. Losing undo steps or showing half-built content costs users work, so please pin these behaviours down.

The weakest point is in the plain-text load test. It calls `setPlainText`, then `loadFromFile`, then checks that the document is not modified and that no undo is available. Qt documents that `QTextEdit::setPlainText` clears the undo history, and the text it sets counts as unmodified. Both conditions therefore already hold before the load happens, and the checks prove nothing about the load.

With the present lines, the control holds "stara treść" before the load, with `isModified()` false and `isUndoAvailable()` false. A load that swapped the text but left both the flag and the history alone would still pass. In the new lines, `replaceSelection` puts an "x" at the caret first, so both values are true, and the test asserts that they are. Only a load that really resets them gets through the checks that follow.

`loadFailures` has the opposite gap. A failed load must leave the editor as it was, and the header says outright that this includes the undo history. The present test looks only at the text after the error, so a failed load that silently threw away the user's undo steps would go unnoticed. I give the control a real edit before the bad bytes arrive.

Take the binary row. Today the control holds "stara treść" before and after the failure, and that is the whole check. With the new lines it holds "stara treść i nowa" when `loadRtf` throws; afterwards the text must be the same, the document still modified, and one `undo` must give back "stara treść". The old comparison survives as the result of that undo, so nothing is loosened. The row with empty bytes loads successfully, so there I expect the modified flag and the history to be cleared instead.

I also count `documentReplaced` in these two tests. The signal announces that loaded content now stands in a new document, so a listener probably reconnects to the document when it arrives. One successful file load should emit it once, and a failed load should not emit it at all. I do not assert a count for the empty row, because whether empty bytes count as a loaded document is not stated clearly enough to fix in a test.

The ruler needs its own test. `setFirstIndent`, `setLeftIndent` and `setRightIndent` take a `joinPrevious` argument so that one drag is undone at once, and they return whether a paragraph changed. The test runs one row per marker, and the small helper `moveMarker` picks the setter, so the body is written once. The alternative is three nearly identical bodies, which would drift apart.

The starting paragraph has `\fi-360`, `\li600` and `\ri120`. At 20 twips to the point, and with the following lines starting at first plus left, that reads as 12, 18 and 6 points. For the first-line row the drag goes through 15 and 24 to 30, giving 30, 18 and 6. Moving to 30 again must return false. A separate move to 45 follows, without joining.

The first undo must then return to the drag's end and the second to 12, 18 and 6, with nothing left to undo. If joining failed, the second undo would stop at 24. If the unjoined move were merged by mistake, the first undo would jump straight to the start. I chose values divisible by three because a point is 4/3 of a pixel at 96 dpi, so they are whole pixels and rounding cannot blur a failure.

`rebuildContent` promises more than a final text. The fill function gets an empty document, the screen keeps the old content meanwhile, and afterwards the history is empty and the document unmodified. I record the first two facts inside the callback and compare them outside it, since a failing `QVERIFY` in a lambda would return only from the lambda. The expected content comes from a second control filled with `appendRtf`, so formatting is compared through `testsupport::summary` as well as text.

Between its two pieces the callback moves the cursor back to the start. `appendRtfAt` is meant to append at the end of the cursor's document wherever the cursor stands, and to leave the cursor at that end. Without this move, an implementation that merely inserted at the cursor would look correct, because the cursor is already at the end after the first piece.

The failing rebuild matters for composition, where a bad piece can turn up after good ones. The callback appends `boldRtf()` and then bytes that are no text, so the error comes when the new document is already partly filled. The editor must still show its old text, and its last edit must still be undoable. I use the three bytes that the append test already expects to be refused, and give them the shared name `notText` so the two tests cannot drift apart.

`blankDocument` and `showDocument` exist for content built on another thread, so a test that stayed on the GUI thread would miss their purpose. The document moves to a `QThread`, `insertBytes` fills it there, and the worker moves it back before finishing. The cursor lives in an inner scope so that it is gone before the document changes thread. The main thread waits for the worker before calling `showDocument`, so the two never touch the document at once. The result must match a control that ran `loadRtf` on the same bytes.

`setUpQuietly` must leave no undo step and keep the modified flag as it was. Testing only an unmodified document would accept code that always sets the flag to false, so I run it with both starting values. A normal alignment change follows, which must be recorded and undone back to centre. That catches an undo history left switched off after the quiet change, which the first checks alone would take for success.

I leave a few things out on purpose. I do not check whether steps made before a `setUpQuietly` call survive it, because the header promises only that the call adds none. I also compare no document pointers, since content and state are what callers depend on. These expectations rest on the documented contracts and on results that neighbouring tests already establish, and the control itself needs no change.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextList>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace richtext;
 
@@ -38,6 +42,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Bytes that are neither RTF nor plain text: the leading NUL makes every reader refuse them.
+const QByteArray notText("\0\1\2", 3);
+
+// Moves one marker of the ruler: F is the first line, L the following lines, R the right edge.
+bool moveMarker(RichEdit &edit, char marker, int points, bool joinPrevious)
+{
+    switch (marker) {
+    case 'F': return edit.setFirstIndent(points, joinPrevious);
+    case 'L': return edit.setLeftIndent(points, joinPrevious);
+    default: return edit.setRightIndent(points, joinPrevious);
+    }
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     void indents();
     void firstIndentKeepsLeft();
     void indentsKeepTabStopsOnThePage();
+    void rulerDragIsOneUndoStep_data();
+    void rulerDragIsOneUndoStep();
     void alignmentCodes_data();
     void alignmentCodes();
     void numberingToggleGivesParagraphBack();
@@ -72,6 +91,11 @@
     void deepNestingIsNeverShownAsCode();
     void saveAndLoadFile();
     void appendKeepsFormatAndClipboard();
+    void rebuildContentReplacesAll();
+    void rebuildContentThatThrowsKeepsContent();
+    void showDocumentBuiltOnAnotherThread();
+    void setUpQuietlyLeavesNoUndoStep_data();
+    void setUpQuietlyLeavesNoUndoStep();
     void normaliseLines_data();
     void normaliseLines();
     void editorToRtfLines();
@@ -367,6 +391,47 @@
     QVERIFY(edit.toRtf().contains("\\fi-600\\li1500"));
 }
 
+// Each row drags one marker to 30 points; the columns are the three indents at the drag's end.
+void TestRichEdit::rulerDragIsOneUndoStep_data()
+{
+    QTest::addColumn<char>("marker");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("first line") << 'F' << 30 << 18 << 6;
+    QTest::newRow("following lines") << 'L' << 12 << 30 << 6;
+    QTest::newRow("right edge") << 'R' << 12 << 18 << 30;
+}
+
+void TestRichEdit::rulerDragIsOneUndoStep()
+{
+    QFETCH(char, marker);
+    QFETCH(int, first);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const ParaIndents start{12, 18, 6};
+    const ParaIndents dragged{first, left, right};
+    RichEdit edit;
+    edit.loadRtf("{\\rtf1\\ansi\\pard\\fi-360\\li600\\ri120 tekst\\par}");
+    QCOMPARE(edit.indents(), start);
+
+    QVERIFY(moveMarker(edit, marker, 15, false));
+    QVERIFY(moveMarker(edit, marker, 24, true));
+    QVERIFY(moveMarker(edit, marker, 30, true));
+    // A marker that stays where it is changes no paragraph.
+    QVERIFY(!moveMarker(edit, marker, 30, true));
+    QCOMPARE(edit.indents(), dragged);
+
+    // A move that is not joined is a step of its own, so the first undo stops at the drag's end
+    // and the second takes back the whole drag.
+    QVERIFY(moveMarker(edit, marker, 45, false));
+    edit.undo();
+    QCOMPARE(edit.indents(), dragged);
+    edit.undo();
+    QCOMPARE(edit.indents(), start);
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
 // Codes 0, 1 and 2 map to Qt's left, right and centre and to the RTF word written for each; left
 // writes no \q word, so its row looks for \pard followed directly by the font.
 void TestRichEdit::alignmentCodes_data()
@@ -514,7 +579,13 @@
     writeFile(path, polishCp1250);
     RichEdit edit;
     edit.setPlainText(QStringLiteral("stara treść"));
+    // setPlainText clears the undo history, so an edit gives the load something to clear.
+    edit.replaceSelection(QStringLiteral("x"));
+    QVERIFY(edit.isModified());
+    QVERIFY(edit.document()->isUndoAvailable());
+    QSignalSpy replaced(&edit, &RichEdit::documentReplaced);
     edit.loadFromFile(path);
+    QCOMPARE(replaced.count(), 1);
     QCOMPARE(edit.plainText(), QStringLiteral("Zażółć gęślą jaźń\n§ 1"));
     QVERIFY(!edit.isModified());
     QVERIFY(!edit.document()->isUndoAvailable());
@@ -538,8 +609,12 @@
     QFETCH(QString, plain);
     RichEdit edit;
     edit.setPlainText(QStringLiteral("stara treść"));
-    // On failure an error is thrown and the old text stays, so a bad stream never wipes what was
-    // shown.
+    // setPlainText clears the undo history, so an edit makes the step that a failed load must keep.
+    edit.setSelStart(edit.textLength());
+    edit.replaceSelection(QStringLiteral(" i nowa"));
+    QSignalSpy replaced(&edit, &RichEdit::documentReplaced);
+    // On failure an error is thrown and the old text stays with its undo step, so a bad stream
+    // never wipes what was shown.
     if (plain.isNull()) {
         try {
             edit.loadRtf(bytes);
@@ -547,10 +622,16 @@
         } catch (const RichEditError &e) {
             QCOMPARE(e.text(), QStringLiteral("Failed to Load Stream"));
         }
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(edit.plainText(), QStringLiteral("stara treść i nowa"));
+        QVERIFY(edit.isModified());
+        edit.undo();
         QCOMPARE(edit.plainText(), QStringLiteral("stara treść"));
     } else {
         edit.loadRtf(bytes);
         QCOMPARE(edit.plainText(), plain);
+        QVERIFY(!edit.isModified());
+        QVERIFY(!edit.document()->isUndoAvailable());
     }
 
     // A missing file throws as well; only a non-empty message is required, not its wording.
@@ -630,7 +711,7 @@
     // Bytes that are no text change nothing, and the control still edits.
     const QString before = doc.plainText();
     // This passes only if the call throws RichEditError.
-    QVERIFY_THROWS_EXCEPTION(RichEditError, doc.appendRtf(QByteArray("\0\1\2", 3)));
+    QVERIFY_THROWS_EXCEPTION(RichEditError, doc.appendRtf(notText));
     QCOMPARE(doc.plainText(), before);
     QSignalSpy changed(doc.document(), &QTextDocument::contentsChanged);
     doc.appendRtf("{\\rtf1 dalej}");
@@ -639,6 +720,106 @@
     // One undo removes the whole append, so it was made as a single edit step.
     doc.undo();
     QCOMPARE(doc.plainText(), before);
+}
+
+// The new content grows in an empty document while the editor still shows the old one, and reads
+// the same as pieces appended to an editor.
+void TestRichEdit::rebuildContentReplacesAll()
+{
+    RichEdit expected;
+    expected.appendRtf(boldRtf());
+    expected.appendRtf(polishCp1250);
+
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("stara treść"));
+    edit.replaceSelection(QStringLiteral("x"));
+    bool startedEmpty = false;
+    bool endedAtEnd = false;
+    QString shownMeanwhile;
+    edit.rebuildContent([&](QTextCursor &cursor) {
+        startedEmpty = cursor.document()->isEmpty();
+        RichEdit::appendRtfAt(cursor, boldRtf());
+        // Appending goes to the document's end wherever the cursor stands.
+        cursor.movePosition(QTextCursor::Start);
+        RichEdit::appendRtfAt(cursor, polishCp1250);
+        endedAtEnd = cursor.atEnd();
+        shownMeanwhile = edit.plainText();
+    });
+    QVERIFY(startedEmpty);
+    QVERIFY(endedAtEnd);
+    QCOMPARE(shownMeanwhile, QStringLiteral("xstara treść"));
+    QCOMPARE(testsupport::summary(*edit.document()), testsupport::summary(*expected.document()));
+    QVERIFY(!edit.isModified());
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+void TestRichEdit::rebuildContentThatThrowsKeepsContent()
+{
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("stara treść"));
+    edit.replaceSelection(QStringLiteral("x"));
+    // The error comes when the new document already holds a good piece.
+    const auto fill = [](QTextCursor &cursor) {
+        RichEdit::appendRtfAt(cursor, boldRtf());
+        RichEdit::appendRtfAt(cursor, notText);
+    };
+    QVERIFY_THROWS_EXCEPTION(RichEditError, edit.rebuildContent(fill));
+    QCOMPARE(edit.plainText(), QStringLiteral("xstara treść"));
+    edit.undo();
+    QCOMPARE(edit.plainText(), QStringLiteral("stara treść"));
+}
+
+void TestRichEdit::showDocumentBuiltOnAnotherThread()
+{
+    RichEdit expected;
+    expected.loadRtf(boldRtf());
+
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("stara treść"));
+    std::unique_ptr<QTextDocument> built = edit.blankDocument();
+    QVERIFY(built->isEmpty());
+    QThread *const home = QThread::currentThread();
+    const std::unique_ptr<QThread> worker(QThread::create([&built, home] {
+        {
+            QTextCursor cursor(built.get());
+            RichEdit::insertBytes(boldRtf(), cursor);
+        }
+        // Only the thread a document lives in may hand it on.
+        built->moveToThread(home);
+    }));
+    built->moveToThread(worker.get());
+    worker->start();
+    QVERIFY(worker->wait());
+
+    edit.showDocument(std::move(built));
+    QCOMPARE(testsupport::summary(*edit.document()), testsupport::summary(*expected.document()));
+    QVERIFY(!edit.isModified());
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+void TestRichEdit::setUpQuietlyLeavesNoUndoStep_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unmodified stays so") << false;
+    QTest::newRow("modified stays so") << true;
+}
+
+void TestRichEdit::setUpQuietlyLeavesNoUndoStep()
+{
+    QFETCH(bool, modified);
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("akapit"));
+    edit.setModified(modified);
+    edit.setUpQuietly([&edit] { edit.setParaAlignment(AlignCentre); });
+    QCOMPARE(edit.paraAlignment(), int(AlignCentre));
+    QCOMPARE(edit.isModified(), modified);
+    QVERIFY(!edit.document()->isUndoAvailable());
+
+    // The next ordinary change is recorded again, and undoing it stops at what was set up.
+    edit.setParaAlignment(AlignRight);
+    QVERIFY(edit.isModified());
+    edit.undo();
+    QCOMPARE(edit.paraAlignment(), int(AlignCentre));
 }
 
 // Every line end becomes CR LF, a lone CR or a lone LF counts as one end, a last line without an
